The enter-phase tests only ever feed the phase a channel record with a window of 512 and a channel status that starts at package id 500. Both are comfortably valid. The phase is also meant to refuse a well-formed record whose window is 0, and a well-formed status whose first id lies so high that the window runs past the last package id. Please cover these two refusals: entering must end as failed, with one cause reported, no media started and no successor. Otherwise a channel could be entered with values that its media pieces cannot work with. The existing tests should keep their present answers.

The two builders for the server's good answers have their numbers fixed. PatternRecord writes the sizes 8 and 512 over the first eight bytes of its pattern, and StatusMembers sets a start block whose first id is 500. Neither takes an argument, so a test that calls them gets a usable window and a start id with plenty of room above it. The comments beside them already hint at the limits: one says that a record whose window no sample manager can keep is refused, the other that 1012 is far below the limit for package ids.

Those limits are part of what CPhase_EnterChannel promises. A record without a window that the sample manager can keep, or a status whose window would run past the last package id, ends the phase with the failed state and no successor. This kind of refusal differs from a non-zero result or a cut-off body, because the message itself is complete and decodes properly. Only a check on the values can catch it, so if that check were lost, tests that spoil the answer as a message would probably still pass.

The smallest way to get such answers is to let the two builders take the value that matters, with today's value as the default. PatternRecord gets the window and StatusMembers gets the first sequence. Calls without arguments still produce 512 and 500, so existing uses keep the same bytes. I prefer this to patching bytes inside a test, which would repeat the record's layout there. I also prefer it to another Reply kind on the fake server: that server scripts how an answer is sent, while SetAnswerBody already exists for choosing the content.

For the record I pass a window of 0. Today the sizes are always {8, 512}, which is 64 whole blocks and acceptable. With the argument 0 they become {8, 0}, so rounding up to whole blocks still leaves nothing to keep. The phase should refuse that answer and stop there, which means that the record request is the only code after the handshake in the server's list. If a request for peers turned up in that list, the phase would have gone on with a window it cannot use.

For the status I keep the good record and pass 0xFFFFFFF0 as the first id. Today 500 plus 512 gives 1012. With the new value the sum is 4294967792, which is past the largest 32-bit value of 4294967295 and would wrap to 496 in 32-bit arithmetic. That makes it a useful input, because a check that adds in 32 bits and compares the sum with the limit would let it through. Here the three requests must all have been sent, since the refusal can only come after the last answer. I stay away from 0xFFFFFFFF as a first id, because an all-ones value could carry a special meaning, and I do not pin the exact boundary.

Both cases must leave the same things behind, so one helper in the fixture states them next to HasNext. It expects one failed tick, one reported cause, no success, no entry, the states entering and then failed, no media start and no successor. The vector of states is compared whole, so a brief visit to the in-channel state would show as well. Checking Entered separately matters for the status, because that flag says whether the status answer was accepted and stored.

I count the failure and the cause instead of naming their values. The phase's description promises the failed state and the missing successor for these refusals, but it does not say which HRESULT comes back. The cause is probably the one for an unusable server answer, but that still has to be checked against the phase before a test pins it. The count already catches a refusal that is silent or reported twice.

Three comments have to follow the parameters. The one above PatternRecord speaks of a window of 512, and the ones about rounding and about 1012 hold only for the default values, so they now say so. Each new test sets its answer before the handshake and enters once, so neither has to clear anything that an earlier entry recorded.

@@ -33,16 +33,16 @@
   ~CWatchedEnter() override = default;
 };
 
-// A pattern behind a block size of 8 and a window of 512 (a record whose
+// A pattern behind a block size of 8 and the given window (a record whose
 // window no sample manager can keep is refused).
-ChannelRecord PatternRecord() {
+ChannelRecord PatternRecord(uint32_t window = 512) {
   ChannelRecord r{};
   // Neighbouring bytes differ by 3 (1, 4, 7 and so on), so a record stored shifted or cut short
   // would not compare equal.
   for (size_t i = 0; i < sizeof r.block; ++i) r.block[i] = static_cast<uint8_t>(3 * i + 1);
-  const uint32_t sizes[2] = {8, 512};
-  // Overwrites the first eight bytes of the pattern. 512 is 64 whole blocks of 8, so rounding up
-  // leaves the window at 512.
+  const uint32_t sizes[2] = {8, window};
+  // Overwrites the first eight bytes of the pattern. The default of 512 is 64 whole blocks of 8,
+  // so rounding up leaves that window at 512.
   std::memcpy(r.block, sizes, sizeof sizes);
   r.tail = 0xA5;
   return r;
@@ -68,11 +68,11 @@
   return MembersOf(answer);
 }
 
-Bytes StatusMembers() {
+Bytes StatusMembers(uint32_t firstSequence = 500u) {
   CGetChannelNowStatusResponse answer;
-  // Five different values, so two swapped words would show. The first id 500 plus the window of
-  // 512 is 1012, far below the limit for package ids.
-  answer.StreamStartBlock.Set(MsgBlock20{0x11u, 500u, 0xFFFFFFFFu, 250u, 64u});
+  // Five different values, so two swapped words would show. The default first id 500 plus the
+  // window of 512 is 1012, far below the limit for package ids.
+  answer.StreamStartBlock.Set(MsgBlock20{0x11u, firstSequence, 0xFFFFFFFFu, 250u, 64u});
   answer.ClientCount.Set(9);
   return MembersOf(answer);
 }
@@ -113,6 +113,17 @@
     bool next = true;
     EXPECT_TRUE(SUCCEEDED(phase->HasNextPhase(&next)));
     return next;
+  }
+  // What an answer refused for its values must leave behind: one failed tick with one cause, the
+  // failed state, no media and no successor.
+  void ExpectRefused(CWatchedEnter* enter) {
+    EXPECT_EQ(1u, enter->failures.size());
+    EXPECT_EQ(1u, owner->failureCodes.size());
+    EXPECT_FALSE(enter->SuccessFlag());
+    EXPECT_FALSE(enter->Entered());
+    EXPECT_EQ((std::vector<int32_t>{PLAYCHANNEL_ENTERING, PLAYCHANNEL_FAILED}), owner->states);
+    EXPECT_EQ(0, owner->starts);
+    EXPECT_FALSE(HasNext(enter));
   }
 };
 
@@ -354,6 +365,27 @@
   }
 }
 
+// The answer is whole and echoes well, but its window of 0 is none to keep:
+// the record is refused and nothing is asked after it.
+TEST_F(EnterChannel, RecordWithoutWindowEndsEntering) {
+  server->SetAnswerBody(kEnterChannelCode, RecordMembers(PatternRecord(0)));
+  ASSERT_EQ(S_OK, Handshake());
+  CQKPtr<CWatchedEnter> enter = Enter();
+  ASSERT_TRUE(UntilFinished(enter.Get()));
+  ExpectRefused(enter.Get());
+  EXPECT_EQ(std::vector<uint16_t>{kEnterChannelCode}, Codes());
+}
+
+TEST_F(EnterChannel, StatusWindowPastTheLastPackageIdEndsEntering) {
+  // The window of 512 from this first id runs past 0xFFFFFFFF; a 32-bit sum would wrap to 496.
+  server->SetAnswerBody(kGetChannelNowStatusCode, StatusMembers(0xFFFFFFF0u));
+  ASSERT_EQ(S_OK, Handshake());
+  CQKPtr<CWatchedEnter> enter = Enter();
+  ASSERT_TRUE(UntilFinished(enter.Get()));
+  ExpectRefused(enter.Get());
+  EXPECT_EQ((std::vector<uint16_t>{kEnterChannelCode, kGetPeersCode, kGetChannelNowStatusCode}), Codes());
+}
+
 // Each request times out on its own time-out, read on the test clock: the
 // record and the status after RequestTimeout_WithRelaxComm, the peers after
 // RequestTimeout_LongTime.
